The custom escape can hold more than one session open, but the escape tests install just one custom module, so they cannot show that sessions of different modules stay independent. Please cover two modules with open sessions at the same time: distinct session ids, calls reaching the right module, one session ending without disturbing the other, and closing the sessions that remain.

SetUp copies ZV_TEST_CUSTOM into the driver's folder under one name, zvcustomecho.so. With only that custom module in place, a test cannot open sessions on two different modules. A mix-up between sessions, such as a continuing request that reaches the wrong module or an end that drops the wrong entry, could therefore go unnoticed. The module also provides CloseCustomSessions, which ends every open session with its module, and that deserves a check with a session still open.

I install the same test library a second time as zvcustomecho2.so. The alternative is to open two sessions on zvcustomecho.dll, which needs no second file. The loader would then probably return the same loaded module for both, so the two sessions would share one call counter and the answers could not tell them apart. A second file is a separate module with its own counter, and no new library has to be built. The copy belongs in SetUp, next to the one it mirrors.

The test module answers with the number of calls it has received, which makes the routing visible. Opening a session on zvcustomecho.dll answers 1, and opening one on zvcustomecho2.dll must also answer 1. If both requests reached one module, the second open would answer 2. Continuing the second session then answers 2, and ending the first session also answers 2, because that is only the second call its own module receives. With the present SetUp, the request for zvcustomecho2.dll would probably answer 0, since no such file lies in the driver's folder.

The order of the steps matters. I end the older session while the newer one is still open, then continue the newer one and expect 3, so that removing one entry is shown to leave the other usable. The id of the ended session must then answer 0. After CloseCustomSessions the count is 0 and the second id is refused as well. While sessions are opened and ended, I compare the count with the value taken at the start, as the neighbouring test does with before. After CloseCustomSessions I expect plain 0, because that call ends all sessions of the process, including any that were open earlier.

The output block is cleared before each answer whose session id is read, so a stale id from the previous call cannot pass for a fresh one. Its 128 bytes are enough for the echoed request: the longer name makes a request of 84 bytes, and the echo starts at byte 24. I do not check that a module starts counting from 1 again after CloseCustomSessions, because that depends on the system loader really unloading the library. No existing check changes, and the extra file in the driver's folder should not matter to tests that never ask for it.

@@ -51,6 +51,9 @@
     std::filesystem::copy_file(ZV_TEST_GSN, folder_ / "zvgsntest.so",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(ZV_TEST_CUSTOM, folder_ / "zvcustomecho.so",
+                               std::filesystem::copy_options::overwrite_existing);
+    // The same library as a second module, with a call counter of its own.
+    std::filesystem::copy_file(ZV_TEST_CUSTOM, folder_ / "zvcustomecho2.so",
                                std::filesystem::copy_options::overwrite_existing);
     Ini(true, kDeviceId30);
     gsn_ = LoadLibraryW((zv::spool::DriverFolderWindows(kDriver) + u"\\zvgsntest.so").c_str());
@@ -458,6 +461,37 @@
   EXPECT_EQ(0u, Run(zvrender::kEscQuerySupport, {0x46, 0x43, 0x56, 0x5A, 0}, nullptr));
 }
 
+TEST_F(Escapes, CustomSessionsOfTwoModulesStayApart) {
+  const size_t before = zvrender::OpenCustomSessions();
+  const std::u16string names[] = {u"zvcustomecho.dll", u"zvcustomecho2.dll"};
+  std::vector<BYTE> out(128, 0);
+  uint64_t ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::fill(out.begin(), out.end(), 0);
+    EXPECT_EQ(1u, Run(zvrender::kEscCustom, CustomRequest(&names[i], 0, false), &out)) << zv::ToUtf8(names[i]);
+    ids[i] = U64(out, 16);
+    EXPECT_NE(0u, ids[i]);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(before + 2, zvrender::OpenCustomSessions());
+
+  // Each request reaches its own session's module: both count their second call.
+  std::fill(out.begin(), out.end(), 0);
+  EXPECT_EQ(2u, Run(zvrender::kEscCustom, CustomRequest(nullptr, ids[1], false), &out));
+  EXPECT_EQ(ids[1], U64(out, 16));
+  EXPECT_EQ(2u, Run(zvrender::kEscCustom, CustomRequest(nullptr, ids[0], true), &out));
+
+  // The first session's end leaves the second one open.
+  EXPECT_EQ(before + 1, zvrender::OpenCustomSessions());
+  EXPECT_EQ(3u, Run(zvrender::kEscCustom, CustomRequest(nullptr, ids[1], false), &out));
+  EXPECT_EQ(0u, Run(zvrender::kEscCustom, CustomRequest(nullptr, ids[0], false), &out));
+
+  // Closing them all ends the second one too.
+  zvrender::CloseCustomSessions();
+  EXPECT_EQ(0u, zvrender::OpenCustomSessions());
+  EXPECT_EQ(0u, Run(zvrender::kEscCustom, CustomRequest(nullptr, ids[1], false), &out));
+}
+
 TEST_F(Escapes, CustomEscapeRefusesWhatItCannotCheck) {
   const size_t before = zvrender::OpenCustomSessions();
   std::vector<BYTE> out(128, 0);
